The refused-picture benchmark does not reliably tell its reader what it measured. The PNG row is labelled 68 bytes, but the picture it builds has 57. The GIF has no colour table, and the RLE8 BMP leaves its image size field at 0, so a decoder may reject either one as malformed instead of oversized, and the run would still look fine. Apart from its claimed size, neither of these two pictures should have such a fault. Every label should give the picture's real byte count and the error it was refused with.

BM_RefusedClaim times how long AddFrame takes to turn down a small file that claims a huge picture. The number means something only if the refusal comes from the claimed size. The present loop checks just that AddFrame returns false, and it calls SkipWithError only when the claim is taken. Any other reason for returning false, such as a damaged or incomplete file, passes as a good run and reports a time for a different path through the decoder.

Two of the pictures leave room for exactly that. GifClaim writes 0 in the flags byte after the four 0xFF screen bytes, so there is no global colour table, and the image descriptor's flags are 0 too, so there is no local one. The 1 x 1 image then refers to an index that has no colour. RleClaim sets width, height, planes, bit depth and compression, but never writes the image size at offset 34. The buffer starts zeroed, so that field stays 0, which the BMP format permits only for uncompressed rows. A strict decoder could object to either fault before it looks at the dimensions.

The labels are the other half of the problem, because they are typed by hand beside the pictures. An 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk and a 12-byte IEND chunk make up the PNG. Its IDAT carries no data, so that chunk is 12 bytes as well, and the total is 57, not the 68 in the label. The comment above PngClaim calls the IDAT short, where empty is the accurate word. The GIF's 29 is right today, but it would become wrong as soon as I give the file a colour table.

So I repair the pictures first. For the GIF I set the flags byte to 0x80, which announces a global table of two entries, and put black and white after the screen descriptor. The image data stays 0x4C, 1, which holds the three-bit codes clear, index 1 and end, so the single pixel is now white and well defined. The file grows by 6 bytes, from 29 to 35. I also lay the bytes out one block per row, because two dense rows of numbers make a missing table easy to overlook. For the BMP I write 2 at offset 34, which is the length of the end-of-bitmap marker that closes the file.

The PNG keeps its empty IDAT. No small file can hold pixel data for 2147483647 x 2147483647, so some lack of data is part of that claim. Only its comment and its label need to change.

For the labels, I keep each picture's name together with its bytes in a small struct and take the count from the vector. That replaces two parallel arrays that had to agree by position, and the count can no longer drift from the content. The PNG row then reads "PNG 2147483647^2, 57 bytes" where it now says 68 bytes. The BMP row reads 1080 bytes, from 14 + 40 + 1024 + 2, instead of the rounded 1 KB.

To show the reason for the refusal, I append the name of the maker's last error code. GetErrorCode gives the code, and ErrorInfo supplies the enumerator's name, which its header describes as meant for logs and tests. A row ending in PictureTooLarge confirms that the size was the cause, while one ending in Undecodable tells the reader that the time belongs to something else. I read the code once after the loop, so the timed part still consists of the AddFrame call and its check.

I considered failing the run unless the code is PictureTooLarge. The decoder's documented limits suggest that code for all three, since the PNG exceeds the side limit of 65535, and the other two exceed the limit of 1 GiB of pixels. However, how each format's refusal maps to a maker error still has to be checked, and a benchmark that stops on a wrong guess would be worse than one that states what happened. Printing the name makes the fact visible now, and a strict check can follow once the three names are confirmed.

If a claim is ever taken, the loop still stops with "the claim was taken", and the label would then end in NoError, which agrees with that message. The benchmark's name and its three arguments stay the same, so the filter in the header comment keeps working. Anything that matches on the label text would notice the new wording. A check by hand should see 57, 1080 and 35 bytes in the labels, and an error name about size on each row.

@@ -1,13 +1,17 @@
 // What a picture costs that AddFrame refuses from its header: a few bytes that claim a picture
 // far beyond the limits. Each run should take microseconds, never the time to allocate the claim.
+// The label ends with the error the picture was refused with: the time is that of a refusal for
+// size only while that error is about the size.
 //
 //   cmake --build build --target gif_bench && build/bench/gif_bench --benchmark_filter=Refused
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "gif/base/error_code.h"
 #include "gif/gif_maker.h"
 
 namespace {
@@ -25,7 +29,7 @@
     return ~crc;
 }
 
-// Signature, IHDR of 2147483647 x 2147483647 RGB, a short IDAT, IEND.
+// Signature, IHDR of 2147483647 x 2147483647 RGB, an empty IDAT, IEND.
 std::vector<uint8_t> PngClaim() {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,
                                 13,   'I', 'H', 'D', 'R',  0,    0,    0,    0, 0, 0,
@@ -53,30 +57,44 @@
     put32(18, 30000);
     put32(22, 30000);
     bmp[26] = 1, bmp[28] = 8, bmp[30] = 1;
+    put32(34, 2);  // the image data's size, which only uncompressed rows may leave at 0
     bmp.back() = 1;
     return bmp;
 }
 
 // A GIF whose logical screen is 65535 x 65535 (12.9 GB of 24-bit rows) around a 1 x 1 image.
+// The image's one index has its colour in the global table, so that only the size is amiss.
 std::vector<uint8_t> GifClaim() {
-    return {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0x2C, 0,
-            0,   0,   0,   1,   0,   1,   0,    0,    2,    2,    0x4C, 1, 0, 0x3B};
+    return {
+        'G',  'I',  'F',  '8',  '9',  'a',            // signature and version
+        0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0,    0,        // the screen, a global table of 2 colours
+        0,    0,    0,    0xFF, 0xFF, 0xFF,           // black, white
+        0x2C, 0,    0,    0,    0,    1, 0, 1, 0, 0,  // 1 x 1 at the top left, no local table
+        2,    2,    0x4C, 1,    0,                    // LZW codes: clear, index 1, end
+        0x3B,                                         // trailer
+    };
 }
 
+struct Claim {
+    const char* picture;  // format and claimed size, for the label
+    std::vector<uint8_t> bytes;
+};
+
 void BM_RefusedClaim(benchmark::State& state) {
-    const std::vector<uint8_t> claims[] = {PngClaim(), RleClaim(), GifClaim()};
-    const char* labels[] = {"PNG 2147483647^2, 68 bytes", "RLE8 BMP 30000^2, 1 KB",
-                            "GIF screen 65535^2, 29 bytes"};
-    const std::vector<uint8_t>& claim = claims[state.range(0)];
+    const Claim claims[] = {{"PNG 2147483647^2", PngClaim()},
+                            {"RLE8 BMP 30000^2", RleClaim()},
+                            {"GIF screen 65535^2", GifClaim()}};
+    const Claim& claim = claims[state.range(0)];
     gif::GifMaker maker;
     maker.Create({});
     for (auto _ : state) {
-        if (maker.AddFrame({}, std::nullopt, claim)) {
+        if (maker.AddFrame({}, std::nullopt, claim.bytes)) {
             state.SkipWithError("the claim was taken");
             break;
         }
     }
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(std::string(claim.picture) + ", " + std::to_string(claim.bytes.size()) +
+                   " bytes, " + gif::ErrorInfo(maker.GetErrorCode()).name);
 }
 BENCHMARK(BM_RefusedClaim)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
